Three event tests in which a script raises or exits repeat the same steps to capture both standard streams, send the event and check the report. They have already drifted apart: the test for error texts discards the answer and does not check for a pending Python error. The typed call test makes its fallback checks while standard output is captured and then thrown away, so a failing check loses its message. State the shared expectations once, hold all three event tests to them, and let failed fallback checks print their messages. Keep every existing check.

Four tests here turn on `CaptureStdout` and `CaptureStderr`, do something in the scripts, and read both captures back. Three of them do the same thing in between: they call `PythonEngine::invoke` for an event in which the script fails, and then look at what the bridge made of the failure. The fourth makes three typed calls that must end in their fallbacks. The capture steps are copied each time, and so are most of the checks after an event.

The copies no longer agree. The shutdown test and the `sys.exit` test both check that the answer is None, that `PyErr_Occurred()` is null, that the exception appears on standard error, and that `PythonEngine.cpp_` appears on standard output. The test with the `cases` of error texts casts the answer of `invoke` to void and does not look at `PyErr_Occurred()`. It would therefore pass if one of its exceptions were reported correctly but also left pending. The header promises that `invoke` prints a script error and gives None, so that test can make the same demands as the other two.

The typed call test has a different weakness. Its checks for `isLockDungeon`, `getLostLootDesc` and `noSuchMethod` stand between the start of the capture and the two `GetCaptured` calls, whose results are dropped. GoogleTest's default printer writes a failed expectation to standard output. The message therefore lands in the capture and disappears with it. The test still counts as failed, but the console does not show which fallback was wrong or what value came back.

I want two small helpers in the fixture class. `captureOutput` runs a callable with both streams captured and returns the two texts in an `Output`. `invokeFailing` uses it to send one event, makes the checks that hold for any script failure, and returns the `Output` so that a test can add checks of its own. The split matters because the typed calls need the capture but do not go through `invoke`, so a single helper for events would leave them with their own copy.

An object that starts the capture in its constructor and ends it in its destructor would also remove the repetition. However, the tests need the texts after the capture has ended, so such an object would need an extra call to stop and read it. It would also make it easy to put an expectation inside its scope, which is the very trouble in the typed call test. A callable shows clearly where the capture begins and ends. The comment on `captureOutput` says that checks belong after the call, because the callable alone does not prevent someone from writing them inside.

The test of the text `ValueError: bad\x0A[ERROR] FORGED` shows the difference for events. The script raises a `ValueError` whose message contains a real line break. Today the test confirms that this escaped line is on standard error and that no line starting with `[ERROR] FORGED` is there, and then it is done with the error. With `invokeFailing` it still confirms both, and it also requires that `answer.is_none()` is true and that no Python error is pending. The same applies to the case that ends in `ValueError: x\xFF`.

For the typed calls, suppose that `noSuchMethod` gave 0 instead of its fallback of -3. Under the present lines `EXPECT_EQ` fails, its message goes into the captured standard output, and `GetCapturedStdout()` hands that text to nobody. In the new version, 0 is stored in `missing`, the capture ends, and `EXPECT_EQ(missing, -3)` then fails with a message on the console that shows both numbers. When everything works, the values are false, "fallback" and -3, and the test passes as it does now.

The variables that receive these answers must not start with the expected values, or a call that was skipped by mistake would go unnoticed. `locked` therefore starts as true, `desc` starts empty and `missing` starts at 0. Each of them differs from its fallback, so the checks only pass if the assignments really happen. The answer inside `invokeFailing` starts as a default `bp::object`, which is None, but the callable there has a single statement that always assigns it unless `invoke` throws, and an exception leaves the helper altogether.

Some details have to survive the move. The error text test checks for the longer path `Projects/Worldhost/Script/PythonEngine.cpp_`, while the other two look only for `PythonEngine.cpp_`. The helper uses the shorter form, and the longer one stays in the test that is about the path. The checks for the traceback header, for the absence of `/Projects/` and for the final line break stay there too, because they belong to the format of the report and not to every failure.

Moving expectations into a helper means that a failure is reported with the helper's line number instead of the line in the test. I accept this because each of the three tests calls `invokeFailing` in one place, so the name of the failed test identifies the call. In the loop over `cases`, `SCOPED_TRACE(c.mWhat)` is active around the helper, so a failure also names the case. The captured text is still streamed into the expectations about it, as before.

The message ids and parameters that reach the scripts should not change. `invokeFailing` takes the message and both parameters, so the shutdown event still carries 0 and 0 and the two other tests still send `MSG_TIME_SECOND` with 1 and 2. Fixing the parameters inside the helper would make the calls shorter, but it would quietly alter the shutdown event for no benefit. The helper also copies the order of the present code: standard output is captured first, and standard error is read back first.

No production code is involved, and the tests themselves pin the result. The two added expectations in the error text test rest on the documented contract of `invoke`, so they should hold with the program as it stands. To confirm that fallback messages now reach the console, I can temporarily change one expected value in the typed call test and look for the message. That is a check to do by hand, since a lasting test of GoogleTest's own printing would not belong here.

@@ -22,7 +22,41 @@
 
 class EventTest : public ScriptFixture {
 protected:
+    // What a piece of code wrote to the standard streams.
+    struct Output {
+        std::string out;
+        std::string err;
+    };
+
     void SetUp() override { startSample(); }
+
+    // Runs action with both standard streams captured. Checks belong after the call: a failed
+    // one prints to standard output, so inside action its message would end in the capture.
+    template <typename Action>
+    static Output captureOutput(const Action& action) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        action();
+        Output output;
+        output.err = testing::internal::GetCapturedStderr();
+        output.out = testing::internal::GetCapturedStdout();
+        return output;
+    }
+
+    // Sends an event in which the script fails and checks what holds for any such failure;
+    // shown is the text expected on standard error. The output is returned for further checks.
+    static Output invokeFailing(int message, const bp::object& param1, const bp::object& param2,
+                                const std::string& shown) {
+        bp::object answer;
+        const Output output =
+            captureOutput([&] { answer = PythonEngine::invoke(message, param1, param2); });
+        EXPECT_TRUE(answer.is_none());
+        // An error left set would surface in a later, unrelated Python call.
+        EXPECT_EQ(PyErr_Occurred(), nullptr) << "no pending error reaches the caller";
+        EXPECT_NE(output.err.find(shown), std::string::npos) << output.err;
+        EXPECT_NE(output.out.find("PythonEngine.cpp_"), std::string::npos) << output.out;
+        return output;
+    }
 };
 
 TEST_F(EventTest, IdsAndValuesReachTheEngineInOrder) {
@@ -72,17 +106,7 @@
     // The sample raises for ids in this set, and 7 is the id of the shutdown event sent below.
     run("import engine\nengine.Instance.failing.add(7)");
 
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    bp::object answer = PythonEngine::invoke(MSG_SERVER_SHUTDOWN, bp::object(0), bp::object(0));
-    std::string err = testing::internal::GetCapturedStderr();
-    std::string out = testing::internal::GetCapturedStdout();
-
-    EXPECT_TRUE(answer.is_none());
-    // An error left set would surface in a later, unrelated Python call.
-    EXPECT_EQ(PyErr_Occurred(), nullptr) << "no pending error reaches the caller";
-    EXPECT_NE(err.find("event 7 failed on purpose"), std::string::npos) << err;
-    EXPECT_NE(out.find("PythonEngine.cpp_"), std::string::npos) << out;
+    invokeFailing(MSG_SERVER_SHUTDOWN, bp::object(0), bp::object(0), "event 7 failed on purpose");
 
     // The engine goes on with the next event.
     EXPECT_FALSE(PythonEngine::invoke(MSG_TIME_MINUTE, bp::object(1), bp::object(2)).is_none());
@@ -113,21 +137,19 @@
                         "def fail(message, param1, param2):\n"
                         "    ") +
             c.mRaise + "\nengine.Instance.invoke = fail\n");
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        (void)PythonEngine::invoke(MSG_TIME_SECOND, bp::object(1), bp::object(2));
-        const std::string err = testing::internal::GetCapturedStderr();
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_NE(err.find("Traceback (most recent call last):\n"), std::string::npos) << err;
-        EXPECT_NE(err.find(c.mShown), std::string::npos) << err;
-        EXPECT_EQ(err.find("\n[ERROR] FORGED"), std::string::npos) << err;
+        const Output output =
+            invokeFailing(MSG_TIME_SECOND, bp::object(1), bp::object(2), c.mShown);
+        EXPECT_NE(output.err.find("Traceback (most recent call last):\n"), std::string::npos)
+            << output.err;
+        EXPECT_EQ(output.err.find("\n[ERROR] FORGED"), std::string::npos) << output.err;
         // The position line ends with its line break and names the file from the tree on.
-        EXPECT_NE(out.find("Projects/Worldhost/Script/PythonEngine.cpp_"), std::string::npos) << out;
+        EXPECT_NE(output.out.find("Projects/Worldhost/Script/PythonEngine.cpp_"), std::string::npos)
+            << output.out;
         // A slash before Projects would mean that directories above the tree are still in the
         // path.
-        EXPECT_EQ(out.find("/Projects/"), std::string::npos) << out;
-        ASSERT_FALSE(out.empty());
-        EXPECT_EQ('\n', out.back()) << out;
+        EXPECT_EQ(output.out.find("/Projects/"), std::string::npos) << output.out;
+        ASSERT_FALSE(output.out.empty());
+        EXPECT_EQ('\n', output.out.back()) << output.out;
     }
 }
 
@@ -140,16 +162,7 @@
         "    sys.exit(3)\n"
         "engine.Instance.invoke = leave\n");
 
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    bp::object answer = PythonEngine::invoke(MSG_TIME_SECOND, bp::object(1), bp::object(2));
-    std::string err = testing::internal::GetCapturedStderr();
-    std::string out = testing::internal::GetCapturedStdout();
-
-    EXPECT_TRUE(answer.is_none());
-    EXPECT_EQ(PyErr_Occurred(), nullptr);
-    EXPECT_NE(err.find("SystemExit"), std::string::npos) << err;
-    EXPECT_NE(out.find("PythonEngine.cpp_"), std::string::npos) << out;
+    invokeFailing(MSG_TIME_SECOND, bp::object(1), bp::object(2), "SystemExit");
 }
 
 TEST_F(EventTest, TypedCallFallsBackOnErrorsAndWrongTypes) {
@@ -165,15 +178,19 @@
     EXPECT_EQ(
         PythonEngine::call<int>(PythonEngine::SS_MainTask, "getDungeonStar", 0, bp::object(), 21),
         42);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(PythonEngine::call<bool>(PythonEngine::SS_MainTask, "isLockDungeon", false, 1, 2));
-    EXPECT_EQ(PythonEngine::call<std::string>(PythonEngine::SS_MainTask, "getLostLootDesc",
-                                              std::string("fallback")),
-              "fallback");
-    EXPECT_EQ(PythonEngine::call<int>(PythonEngine::SS_MainTask, "noSuchMethod", -3), -3);
-    testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
+    // Each starts with a value other than its fallback.
+    bool locked = true;
+    std::string desc;
+    int missing = 0;
+    captureOutput([&] {
+        locked = PythonEngine::call<bool>(PythonEngine::SS_MainTask, "isLockDungeon", false, 1, 2);
+        desc = PythonEngine::call<std::string>(PythonEngine::SS_MainTask, "getLostLootDesc",
+                                               std::string("fallback"));
+        missing = PythonEngine::call<int>(PythonEngine::SS_MainTask, "noSuchMethod", -3);
+    });
+    EXPECT_FALSE(locked);
+    EXPECT_EQ(desc, "fallback");
+    EXPECT_EQ(missing, -3);
     EXPECT_EQ(PyErr_Occurred(), nullptr);
 }
 
